Mistakes in the block and weapon figures are hard to trace. A pre-filled hit point entry that is too large for the scale of ten overflows int without any message, and the block gets a meaningless number. It should get the nearest hit points that fit, with an error line stating the entry and the kind. The two refusal lines should also say what would have been accepted: the range of valid kinds, or the length of a full table. At build time, a kind without a row, or a row's hit points too large to scale, should stop the build in a way that identifies the kind.

The weakest point is GetHitPoint. It multiplies HIT_POINT_SCALE by whatever ReadEntry returns, and nothing examines the factor first. For figures of ordinary size this is harmless, since WOOD_BLOCK has 1000 and becomes 10000. But hitPointArray is a public table that may be filled beforehand, and an entry put there is used as it stands. Nothing in the multiplication guards against a number that only fits in int before it is scaled.

Take a table filled beforehand with 300000000 for WOOD_BLOCK. The product is 3000000000, which exceeds the largest 32-bit int, 2147483647. Signed overflow is undefined behaviour in C++. In practice it would probably wrap to -1294967296, so a block meant to be nearly indestructible would start with negative hit points. No error line is written, and whoever looks into it has to work back from a strange number to the table.

The limit has to be applied before the multiplication, because an overflowed product cannot be tested reliably afterwards. Dividing the ends of the int range by HIT_POINT_SCALE gives the table units that are safe: 214748364 upwards and -214748364 downwards for a 32-bit int. One unit more in either direction leaves the range, so these bounds are exact and refuse no entry that works today. Deriving them from the scale also keeps them right if the scale changes.

For an entry beyond the bounds I considered returning the fill value, as ReadEntry does for a refused kind. That fits poorly here. The kind is valid and the entry exists; only its size is wrong. Handing out 0 would turn a very tough block into one with no hit points. Limiting the entry to the nearest figure that fits stays closest to what was asked for, so 300000000 becomes 214748364 table units and GetHitPoint returns 2147483640.

Widening the result to a larger integer type would avoid the overflow too, but GetHitPoint is declared to return int, and the block code assigns its result to a hit point member. That would spread a change of type through the program for the sake of a figure that is almost certainly a typing mistake. An error line with the offending entry, the kind and the accepted range is more useful. It stays in table units, because that is what the person correcting the table has to type.

The limiting belongs in a small function of its own beside ReadEntry rather than inside it. ReadEntry serves both int and float tables, and only hit points are scaled after reading. A general hook for one getter would make the others harder to follow. GetHitPoint can read the entry first and then pass it on for scaling. A refused kind still yields HIT_POINT_FILL, which is 0 and lies well inside the bounds, so it produces no second error line.

The refusal lines in ReadEntry are the next gap. For BlockId -1, GetHitPoint logs that the kind is not valid and that it returns 0, but the reader has to look up which numbers are valid. The header fixes the count of block kinds at 23, so the line can end with the range 0 to 22. For weapons the corresponding range is 0 to 19. A pair of overloads on the kind's type supplies the count, in the same way as IsValid and Describe already choose by type.

The line for a short table has a similar gap. With 5 entries and BlockId 7 it says that hitPointArray holds 5 entries and none for that kind. It does not say how many there ought to be. Adding that a full table has 23 entries tells the person filling it how far to go. I put both additions after the existing text, so anything that searches the log for the present wording should still find it, and each refusal remains a single line.

The constant rows deserve the same care, because the build is where a mistake in them should be caught. EachKindOnce already rejects a faulty list, but it returns only a bool. The static_assert can therefore say no more than that there should be one row per block kind. With 23 rows in the block list, the maintainer then has to compare the list with the enumeration by eye to find the culprit.

Returning the number of the first kind without a row solves that. If the BOSS_BLOCK row is left out, the last element is zeroed and repeats kind 0. The present check reacts to that repetition, which points at ENGINE_BLOCK, although that row is fine. The new check returns 22 instead, the kind that needs attention. A copied row whose kind was not changed is covered as well: if CRAB_BLOCK's row says MOTHER_CRAB_BLOCK, the result is 18.

Dropping the explicit tests for range and repetition loses nothing. There are N rows and N kinds, and each row carries exactly one kind. If every kind from 0 to N - 1 is found, no row is left over to repeat one or to carry a number outside the range. That guarantee matters because BuildTable writes by kind without a bounds check. Searching the rows for each kind takes more steps than a seen array, but it happens at compile time on at most 23 rows.

The message of a static_assert must be a string literal in this version of the language, so it cannot contain the number itself. Writing the condition as a comparison with BLOCK_ID_COUNT or WEAPON_ID_COUNT helps, since recent compilers print the values of both sides when such a comparison fails. Older ones may print only the text, so the text should at least name the array and suggest a missing or repeated row.

The hit points in kBlockStats can be held to the same bounds at compile time. The largest one a test or player is likely to meet through the rows, STONE_BLOCK's 100000, is far below the limit, so today's rows pass. The check exists so that a future row with a few zeros too many stops the build instead of logging an error during play. Returning the number of the offending kind keeps it consistent with the check for missing rows.

Tests should fill hitPointArray with 214748364 and expect 2147483640 without an error line, then with 214748365 and expect the same result with exactly one. The negative bound deserves the same pair. For the refusals, they should look for the range after kind -1 and for the full length after a short table, for a block getter and a weapon getter. The compile-time checks can be tried by temporarily leaving out a row, since a failing one cannot live in the suite.

@@ -7,7 +7,9 @@
  */
 #include "balance/StatTables.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,27 +73,47 @@
     {WeaponId::HEAL_WEAPON, -200, 0.1f, 5.0f, 0.0f},
 }};
 
-// These overloads let EachKindOnce and BuildTable read the kind from either row type.
+// These overloads let FirstKindWithoutRow and BuildTable read the kind from either row type.
 constexpr BlockId KindOf(const BlockStats& row) { return row.blockId; }
 constexpr WeaponId KindOf(const WeaponStats& row) { return row.weaponId; }
 
-// Every kind has exactly one row (rows may come in any order).
+// The number of the first kind that has no row, or N when every kind has one (rows may come in any
+// order). N rows that cover the N kinds from 0 to N - 1 leave no row over, so a repeated kind or
+// one outside the range shows up here as well, as the kind whose place it took.
 template <typename Row, std::size_t N>
-constexpr bool EachKindOnce(const std::array<Row, N>& rows) {
-  std::array<int, N> seen{};
-  for (const Row& row : rows) {
-    const int index = ToIndex(KindOf(row));
-    // The range is tested first, so seen is indexed only with a valid number. N rows with N
-    // different kinds from 0 to N - 1 leave no kind out, so no second pass for missing ones is
-    // needed.
-    if (index < 0 || index >= static_cast<int>(N) || seen[index]++ != 0) return false;
-  }
-  return true;
-}
-// Leaving out the BOSS_BLOCK row, say, would zero the last element; its kind 0 repeats
-// ENGINE_BLOCK, and the build stops here.
-static_assert(EachKindOnce(kBlockStats), "one row per block kind");
-static_assert(EachKindOnce(kWeaponStats), "one row per weapon kind");
+constexpr int FirstKindWithoutRow(const std::array<Row, N>& rows) {
+  for (int kind = 0; kind < static_cast<int>(N); ++kind) {
+    bool found = false;
+    for (const Row& row : rows) {
+      if (ToIndex(KindOf(row)) == kind) found = true;
+    }
+    if (!found) return kind;
+  }
+  return static_cast<int>(N);
+}
+
+// The table units that can be multiplied by HIT_POINT_SCALE without leaving the range of int.
+constexpr int kMostHitPoint = std::numeric_limits<int>::max() / StatTables::HIT_POINT_SCALE;
+constexpr int kLeastHitPoint = std::numeric_limits<int>::min() / StatTables::HIT_POINT_SCALE;
+
+// The number of the first block kind whose row has hit points outside those limits, or
+// BLOCK_ID_COUNT when all of them fit.
+constexpr int FirstKindBeyondScale() {
+  for (const BlockStats& row : kBlockStats) {
+    if (row.hitPoint < kLeastHitPoint || row.hitPoint > kMostHitPoint) return ToIndex(row.blockId);
+  }
+  return BLOCK_ID_COUNT;
+}
+
+// The asserts compare numbers, so a compiler that prints both sides of a failed comparison tells
+// which kind is at fault. Leaving out the BOSS_BLOCK row, say, would zero the last element, which
+// then repeats ENGINE_BLOCK; no row has kind 22, and the build stops here with 22 on the left.
+static_assert(FirstKindWithoutRow(kBlockStats) == BLOCK_ID_COUNT,
+              "a block kind has no row in kBlockStats; look for a missing or repeated row");
+static_assert(FirstKindWithoutRow(kWeaponStats) == WEAPON_ID_COUNT,
+              "a weapon kind has no row in kWeaponStats; look for a missing or repeated row");
+static_assert(FirstKindBeyondScale() == BLOCK_ID_COUNT,
+              "a row of kBlockStats has hit points that overflow int when scaled");
 
 // Creates the table at full length, fills every entry, then sets each kind's value.
 template <typename T, typename Row, std::size_t N>
@@ -107,6 +129,9 @@
 
 bool IsValid(BlockId id) { return IsValidBlockId(id); }
 bool IsValid(WeaponId id) { return IsValidWeaponId(id); }
+// The argument only picks the enumeration; its value does not matter.
+int KindCount(BlockId) { return BLOCK_ID_COUNT; }
+int KindCount(WeaponId) { return WEAPON_ID_COUNT; }
 std::string Describe(BlockId id) { return "BlockId " + DescribeBlockId(id); }
 std::string Describe(WeaponId id) { return "WeaponId " + DescribeWeaponId(id); }
 
@@ -127,7 +152,7 @@
   // which would turn -1 into a huge index.
   if (!IsValid(id)) {
     eng::LogError(std::string(getter) + ": " + Describe(id) + " is not a valid kind; returning " +
-                  FormatValue(neutral));
+                  FormatValue(neutral) + "; valid kinds are 0 to " + std::to_string(KindCount(id) - 1));
     return neutral;
   }
   // Only an empty table is built. A short one filled beforehand is kept, and the size test below
@@ -136,21 +161,37 @@
   const auto index = static_cast<std::size_t>(ToIndex(id));
   if (index >= table.size()) {
     eng::LogError(std::string(getter) + ": " + std::string(tableName) + " holds " + std::to_string(table.size()) +
-                  " entries, none for " + Describe(id) + "; returning " + FormatValue(neutral));
+                  " entries, none for " + Describe(id) + "; returning " + FormatValue(neutral) +
+                  "; a full table has " + std::to_string(KindCount(id)) + " entries");
     return neutral;
   }
   return table[index];
 }
 
+// Hit points in table units times HIT_POINT_SCALE. The rows always fit, as the assert above
+// ensures. An entry put into the table beforehand may not; it is then limited to the nearest one
+// that fits, with an error line.
+int ScaleHitPoint(int hitPoint, BlockId blockId) {
+  // Limited before the multiplication: int overflow is undefined, so the product could not be
+  // tested afterwards.
+  const int limited = std::clamp(hitPoint, kLeastHitPoint, kMostHitPoint);
+  if (limited != hitPoint) {
+    eng::LogError("GetHitPoint: hitPointArray holds " + std::to_string(hitPoint) + " for " + Describe(blockId) +
+                  ", outside the range " + std::to_string(kLeastHitPoint) + " to " + std::to_string(kMostHitPoint) +
+                  "; using " + std::to_string(limited));
+  }
+  return StatTables::HIT_POINT_SCALE * limited;
+}
+
 }  // namespace
 
-// The scale multiplies whatever ReadEntry returns, the fallback included, while the table and the
-// logged fallback stay in table units. WOOD_BLOCK has 1000 in its row, so the result is 1000 *
-// HIT_POINT_SCALE.
+// The scale applies to whatever ReadEntry returns, the fallback included, while the table and the
+// logged figures stay in table units. WOOD_BLOCK has 1000 in its row, so the result is 1000 *
+// HIT_POINT_SCALE. An entry too large to scale is limited first.
 int StatTables::GetHitPoint(BlockId blockId) {
-  return HIT_POINT_SCALE *
-         ReadEntry(
-             hitPointArray, [this] { MakeHitPointArray(); }, blockId, "GetHitPoint", "hitPointArray", HIT_POINT_FILL);
+  const int hitPoint = ReadEntry(
+      hitPointArray, [this] { MakeHitPointArray(); }, blockId, "GetHitPoint", "hitPointArray", HIT_POINT_FILL);
+  return ScaleHitPoint(hitPoint, blockId);
 }
 
 float StatTables::GetBlockMass(BlockId blockId) {
